A client that asks for part of a browser build file with a Range header still gets the complete file, so an interrupted download of a large asset has to start from zero. When the uncompressed form is sent, please honour a single byte range on GET, advertise that support, and refuse a range that lies outside the file with a 416 stating its size. If-Range must be respected, so that an outdated partial copy is replaced whole. Gzip replies, HEAD, lists of several ranges and malformed ranges should still get the ordinary complete answer.

At present, the end of `serve` knows only two bodies: the gzip copy or `file.bytes`. It picks one, copies it whole into the reply unless the method is HEAD, and sets the content length to `body.size()`. The Range header plays no part in that choice. A client that already holds most of a file and asks for the rest is sent everything again, and nothing in the reply tells it whether asking for a part could ever work. The assets of a browser build can be large, so this is a real cost on a poor connection.

Take a file of 1000 bytes that has no gzip copy, and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes and a length of 1000. With the new lines the reply is 206, `Content-Range` is `bytes 200-299/1000`, and the body is the 100 bytes from offset 200. For the same file, `bytes=-300` gives `bytes 700-999/1000`, and `bytes=900-5000` is cut to `bytes 900-999/1000`, because an end beyond the body is allowed and simply means the last byte.

The program already has a reply type for ranges, `FileReply`, but it sends a range of an open file through a descriptor. The content here is already in memory as a string, so opening the file again would add disk access for no gain, and the file might have changed since it was loaded. A `substr` of the plain bytes in a `TextReply` is enough, and it keeps the return type that `routes.cpp` passes on from `web_->serve(request)`.

The main decision is which form the offsets refer to. HTTP applies a range to the form that is selected, so a range over the gzip copy would be legal. However, `file.etag` is the only tag I have to compare with, and it is probably shared by both forms. A client could then join gzip bytes to plain bytes without noticing. I therefore honour ranges only when the plain bytes are selected, and I send `Accept-Ranges: bytes` only in that case. A client that accepts gzip for a file with a gzip copy gets the complete gzip body with status 200, as it does now, and it can safely replace what it holds.

Switching to plain bytes whenever a Range header is present looks tempting, because it would make more requests resumable. It is wrong for the client that was interrupted in the middle of a gzip body, since that client would receive plain bytes for offsets it counted in compressed ones. Ignoring the range is always permitted, so the complete answer is the safe choice there.

If-Range needs handling from the start, because the build can be replaced between two attempts. When the header is present, I honour the range only if its value equals `file.etag` exactly. A weak tag or a date fails that comparison and leads to the complete file, which is the intended fallback. An absent header reads as an empty value, and the range then stands on its own.

The parser separates ranges it does not serve from ranges that cannot be satisfied. `parseRange` returns nothing for a missing header, another unit, malformed text, an end before its start, or a list such as `bytes=0-1,5-6`, where the text after the first dash is not a number. All of these fall through to the ordinary 200. Multipart replies would need a separate body format, and a client that wants to resume needs only one range.

A well-formed range that selects no byte comes back with length 0 and becomes a 416. For the 1000-byte file, `bytes=1000-` is answered with `Content-Range: bytes */1000`, from which a client can see that it already has everything. `bytes=-0` and any range on an empty file end the same way. The order of the checks matters here: `size - 1` is computed only after `*first >= size` has been ruled out, so it cannot wrap around when the size is 0. A number too large for `std::size_t` becomes the largest value, so a huge end is cut to the body and a huge start is refused, instead of either being taken for malformed text.

HEAD keeps its present behaviour, because Range is defined for GET, so a HEAD with a Range header still reports the full length. The comment above the body assignment says that this length is the one a GET would receive, which is no longer true when that GET carries a range, so its wording has to change too.

A test should pin down the bounded, open-ended and suffix forms with their exact `Content-Range` values and bodies, and the cut at the end of the file. It should also cover the 416 at exactly the file size, a matching and a non-matching If-Range, and the complete 200 for a list of ranges. One more case should send a range together with `Accept-Encoding: gzip` for a file that has a gzip copy, and expect the whole gzip body without `Accept-Ranges`.

@@ -5,9 +5,12 @@
 #include <spdlog/spdlog.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -101,6 +104,46 @@
         if (params.find_first_not_of("0.") != std::string_view::npos) return true;
     }
     return false;
+}
+
+// A part of a body. A length of 0 means that the requested range selects no byte of it.
+struct Span {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The decimal number that makes up all of `text`. One too large for the type becomes the largest
+// value, since it lies beyond the end of any body in either case.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for, or nothing when the header is to
+// be ignored: absent, malformed, in another unit, or a list of several ranges.
+std::optional<Span> parseRange(std::string_view header, std::size_t size) {
+    static constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    const auto range = trim(header.substr(unit.size()));
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = wholeNumber(range.substr(0, dash));
+    // In a list the comma ends up in this part, which then is no number.
+    const auto last = wholeNumber(range.substr(dash + 1));
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes, or for everything when there are fewer.
+        if (!last) return std::nullopt;
+        const auto length = std::min(*last, size);
+        return Span{size - length, length};
+    }
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return Span{};
+    const auto end = last ? std::min(*last, size - 1) : size - 1;
+    return Span{*first, end - *first + 1};
 }
 
 }  // namespace
@@ -188,10 +231,31 @@
         return reply;
     }
     const bool gzip = file.gzip && acceptsGzip(request[http::field::accept_encoding]);
+    // Ranges are cut from the plain bytes only, so that no client joins parts of the two forms.
     if (gzip) reply.set(http::field::content_encoding, "gzip");
+    else reply.set(http::field::accept_ranges, "bytes");
     const auto& body = gzip ? *file.gzip : file.bytes;
-    // HEAD leaves the body empty, yet the length below is still that of the form a GET would
-    // receive.
+    // An If-Range that is not exactly the current tag asks for the whole file instead.
+    const std::string_view ifRange = request[http::field::if_range];
+    if (!gzip && request.method() == http::verb::get && (ifRange.empty() || ifRange == file.etag)) {
+        if (const auto span = parseRange(request[http::field::range], body.size())) {
+            const auto size = std::to_string(body.size());
+            if (span->length == 0) {
+                auto refusal = textReply(request, http::status::range_not_satisfiable, "range not satisfiable\n");
+                refusal.set(http::field::content_range, "bytes */" + size);
+                return refusal;
+            }
+            const auto end = span->offset + span->length - 1;
+            reply.result(http::status::partial_content);
+            reply.set(http::field::content_range,
+                      "bytes " + std::to_string(span->offset) + "-" + std::to_string(end) + "/" + size);
+            reply.body() = body.substr(span->offset, span->length);
+            reply.content_length(span->length);
+            return reply;
+        }
+    }
+    // HEAD leaves the body empty, yet the length below is still that of the form a GET without a
+    // range would receive.
     if (request.method() != http::verb::head) reply.body() = body;
     reply.content_length(body.size());
     return reply;
